In tine_realize, the delay, pan and attack rules each spell out the same answer to a broken rule: the slot and rule text in a strict run, the invalid parameter status otherwise. The hammer's burst settings are also listed field by field twice, once in tine_stage_params and again when tine_realize takes them over. A change to either has to be repeated by hand, and a missed spot would go unnoticed. Please have each stated once. Results must stay as they are for every note, including which failure is reported first.

Two pieces of tine_realize are written out more often than they need to be. The first is the answer to a broken rule. The delay, pan and attack checks each end in the same two lines: a strict run returns realize_rule_failure with the slot and the rule text, and any other run returns realize_engine_failure(invalid). Only the condition, the slot and the text differ between the three.

The second is the hammer burst. tine_stage_params fills six fields of a RhodesBankParams from spec.hammer, and tine_realize then calls it and assigns the same six fields one by one from burst to out. If the burst gains a setting, both lists need it. Forgetting the second list still compiles, and the note would simply carry the record's default for that field.

For the rules, I want one place that decides what a broken rule turns into. The evaluator already has what this needs. SlotEvaluator carries strict, error and failed, keeps the first failure, and answers 0 to every later read without evaluating anything. A broken rule can therefore be recorded in the same error and failed members as a faulting expression, and the function returns e.error for both.

That gives rule_require, which takes the evaluator, whether the rule holds, the slot and the rule text. It does nothing if the rule holds or if e.failed is already set. Otherwise it stores the strict or the non-strict error and sets e.failed. The local invalid in tine_realize then has no remaining use in the three checks, so it goes, and the status is formed inside the helper.

The obvious alternative is a helper that only picks between the two errors and is returned from each check. It would remove the inner if, but each rule would still need its own failed check before the comparison and its own return after it. Recording into the evaluator removes those as well, so one failed check after the attack covers delay, pan and attack together.

The order of failures is what I have to be careful about, because the intermediate returns disappear. Suppose the delay base faults while it is evaluated. Today the function returns e.error at once. With the new lines, get_f32 yields 0 and sets failed, the delay rule is skipped because of failed, the pan and attack reads answer 0 without touching the table, and their rules are skipped too. The error returned after the attack is still the delay's own fault.

A broken delay rule works the same way. Take a base of 0.04 and a modulator depth of 0.02, which reach about 0.06. The present lines return the delay slot with delay_rule in a strict run, and the InvalidParameter status, 1, in a non-strict one. Under the new lines, delay_reach <= 0.05 is false and rule_require stores exactly that error. The attack then reads as 0, which would break its own rule, but failed is already set, so the delay error stands. With base 0.03 and depth 0.015 the reach is about 0.045, nothing is recorded, and the pan is evaluated as before.

The comparisons need care as well. The present tests are negated, as in !(x <= 0.05), so a NaN counts as a failure. rule_require takes the condition that must hold, and a comparison with NaN is false, so NaN still fails. Rewriting them as x > 0.05 would have lost that, so I put the reason in the helper's comment, where the next person adding a rule will read it.

It is tempting to go further and fold the delay and pan checks into one helper that reads the base and adds the modulator depth. They are not quite the same, though: pan takes std::fabs of its base and delay does not. Using the absolute value for both would change the answer for a negative delay base. The slot's range probably excludes one, but this change should not rest on that. Two named sums, delay_reach and pan_reach, keep the difference plain.

Index end also has a rule, as the head comment says, but I leave its check alone. Probably it answers with its rule text in strict and non-strict runs alike, which is not what rule_require does. Drawing it in would mean either changing what a non-strict caller gets or giving the helper a special case for one user.

For the burst, TineNoteParams and RhodesBankParams hold the settings in six fields with the same names and types. A small template, hammer_burst_copy, can therefore fill either record from a NoiseSourceSpec. tine_stage_params becomes a fresh record passed through it, and tine_realize passes out directly, so no intermediate RhodesBankParams is needed. Embedding one struct in the other would be tidier still, but it means changing headers that the tine stage and voice read, which is far more than this duplication deserves.

The seed handling moves over as it stands, together with its comment. With a seed of -1, hammer_random_kind is 1 and hammer_seed is 4294967295 today, both in the stage settings and in the note, and the copy gives the same values in both. With a seed of 0 the kind is 1 and the seed 0, while an absent seed gives 0 and 0, so the kind still tells those two cases apart.

Neither signature changes. The engine's realize paths and the tests that call tine_realize and tine_stage_params keep compiling and get the same values. The new code allocates nothing, which matters because a note start runs on the audio thread. On a failing note there are a few more trivial calls before the return, all of which read only the modulator record or answer 0. The head comment does need rewording, since it says that tine_realize takes the burst over from tine_stage_params.

A test should pin down the points that the new control flow could disturb. One note that breaks both the delay and the attack rule must report the delay slot in a strict run and InvalidParameter in a non-strict one. A pan of -0.7 with depth 0.4 must fail on the pan slot, and an attack of 0 on the attack slot. For the burst, comparing the six fields of a realized note with tine_stage_params for the same spec, with and without a seed, covers both uses of the copy.

@@ -2,8 +2,9 @@
  * Turns a compiled tine spec into the values one note plays with, and prices the voice.
  * tine_realize checks the note, builds the frame and evaluates the spec's slots. Index end, delay,
  * pan and attack come first, since each has a rule of its own and a note that breaks one stops
- * there. The hammer's burst settings do not depend on the note, so tine_stage_params copies them
- * straight from the spec and tine_realize takes them over. tine_cost needs only the spec.
+ * there. The hammer's burst settings do not depend on the note, so hammer_burst_copy takes them
+ * straight from the spec, for tine_realize and tine_stage_params alike. tine_cost needs only the
+ * spec.
  */
 #include "instrument/src/compile/tine/realize.h"
 
@@ -26,13 +27,37 @@
 
 using Evaluator = SlotEvaluator;
 
+// Records a broken rule as the evaluator's failure, unless an earlier failure already stands; later
+// reads then answer 0 and later rules are skipped. A strict run reports the slot and the rule, a
+// non-strict one just the engine's invalid parameter status. `holds` is the comparison that must be
+// true, never the negation of its opposite, so that NaN breaks the rule too.
+void rule_require(Evaluator& e, bool holds, std::uint64_t slot, const char* rule) noexcept {
+  if (e.failed || holds) return;
+  e.error = e.strict ? realize_rule_failure(slot, rule)
+                     : realize_engine_failure(engine_status(EngineError::InvalidParameter));
+  e.failed = true;
+}
+
+// Copies the hammer's burst settings into a record. TineNoteParams and RhodesBankParams hold them
+// in six fields of the same names, so one copy serves both.
+template <class Record>
+void hammer_burst_copy(const NoiseSourceSpec& h, Record& out) noexcept {
+  out.hammer_fade_kind = h.fade.kind;
+  out.hammer_fade = h.fade.value;
+  // The kind tells a seed of 0 apart from no seed, since both leave hammer_seed at 0. A given seed
+  // is cut to its low 32 bits.
+  out.hammer_random_kind = h.seed ? 1 : 0;
+  out.hammer_seed = h.seed ? static_cast<std::uint32_t>(*h.seed) : 0;
+  out.hammer_seconds = h.burst_seconds;
+  out.hammer_round = h.round_up ? 1 : 0;
+}
+
 }  // namespace
 
 Realized<TineNoteParams> tine_realize(const TineVoiceSpec& spec,
                                       const RealizeInstrument& instrument, double sample_rate,
                                       const NoteContext& note, const PlayerValues& player,
                                       bool strict) noexcept {
-  const auto invalid = engine_status(EngineError::InvalidParameter);
   double hz = 0.0;
   if (RealizeError failure; !realize_note_check(sample_rate, note, hz, failure)) return failure;
 
@@ -51,30 +76,24 @@
   }
 
   out.modulators = blocks_lfo_table(spec.modulators);
+  // The longest delay the modulator can reach is what counts: base 0.03 with depth 0.015 gives
+  // 0.045 and passes, 0.04 with 0.02 gives 0.06 and fails.
   out.delay_time = e.get_f32(spec.delay_time.base);
-  if (e.failed) return e.error;
-  // The longest delay the modulator can reach is what counts: base 0.03 with depth 0.015 gives
-  // 0.045 and passes, 0.04 with 0.02 gives 0.06 and fails. A strict run reports the slot and the
-  // rule, a non-strict one just the engine's invalid parameter status.
-  if (!(out.delay_time + blocks_modulator_depth(spec.modulators, spec.delay_time) <= 0.05)) {
-    if (strict) return realize_rule_failure(spec.delay_time.base, delay_rule);
-    return realize_engine_failure(invalid);
-  }
-  out.pan = e.get_f32(spec.pan_position.base);
-  if (e.failed) return e.error;
+  const double delay_reach =
+      out.delay_time + blocks_modulator_depth(spec.modulators, spec.delay_time);
+  rule_require(e, delay_reach <= 0.05, spec.delay_time.base, delay_rule);
+
   // The absolute value covers both sides in one test: with depth 0.4, positions 0.7 and -0.7 both
   // reach 1.1 and fail.
-  if (!(std::fabs(out.pan) + blocks_modulator_depth(spec.modulators, spec.pan_position) <= 1.0)) {
-    if (strict) return realize_rule_failure(spec.pan_position.base, pan_rule);
-    return realize_engine_failure(invalid);
-  }
+  out.pan = e.get_f32(spec.pan_position.base);
+  const double pan_reach =
+      std::fabs(out.pan) + blocks_modulator_depth(spec.modulators, spec.pan_position);
+  rule_require(e, pan_reach <= 1.0, spec.pan_position.base, pan_rule);
 
   out.attack = e.get(instrument.attack_slot);
+  rule_require(e, out.attack > 0.0, instrument.attack_slot, attack_rule);
+  // The evaluator keeps the first failure, so one check answers for delay, pan and attack.
   if (e.failed) return e.error;
-  if (!(out.attack > 0.0)) {
-    if (strict) return realize_rule_failure(instrument.attack_slot, attack_rule);
-    return realize_engine_failure(invalid);
-  }
   out.release = e.get(instrument.release_slot);
   if (spec.release_scale) out.release *= e.get(*spec.release_scale);
 
@@ -123,13 +142,7 @@
 
   // Nothing from here on evaluates an expression, so the failed check just above is the last one
   // needed.
-  const RhodesBankParams burst = tine_stage_params(spec);
-  out.hammer_fade_kind = burst.hammer_fade_kind;
-  out.hammer_fade = burst.hammer_fade;
-  out.hammer_random_kind = burst.hammer_random_kind;
-  out.hammer_seed = burst.hammer_seed;
-  out.hammer_seconds = burst.hammer_seconds;
-  out.hammer_round = burst.hammer_round;
+  hammer_burst_copy(spec.hammer, out);
   out.delay_mod_present = spec.delay_time.modulated ? 1 : 0;
   out.delay_mod_index = spec.delay_time.modulator;
   out.pan_mod_present = spec.pan_position.modulated ? 1 : 0;
@@ -138,16 +151,8 @@
 }
 
 RhodesBankParams tine_stage_params(const TineVoiceSpec& spec) noexcept {
-  const NoiseSourceSpec& h = spec.hammer;
   RhodesBankParams p;
-  p.hammer_fade_kind = h.fade.kind;
-  p.hammer_fade = h.fade.value;
-  // The kind tells a seed of 0 apart from no seed, since both leave hammer_seed at 0. A given seed
-  // is cut to its low 32 bits.
-  p.hammer_random_kind = h.seed ? 1 : 0;
-  p.hammer_seed = h.seed ? static_cast<std::uint32_t>(*h.seed) : 0;
-  p.hammer_seconds = h.burst_seconds;
-  p.hammer_round = h.round_up ? 1 : 0;
+  hammer_burst_copy(spec.hammer, p);
   return p;
 }
 
